The event loop tests never look at deliveryCount(), although its contract is precise: it moves on when the loop hands out a message other than WM_NULL or when input reaches a window, and it stays put for wake-ups. A loop that counted its own wake-ups as work, or missed a timer message, would pass today. Please cover the count for posted thread messages, window timers and mouse input, where it must move. It must stay still for a scheduled wake-up, for a wait that runs into its limit, for a message that is only waiting, and for a wait ended by the pending work check.

The header gives deliveryCount() a two-sided meaning. It moves on when the loop hands out a message other than WM_NULL, or when input reaches a window procedure during a wait. A pass that sees it move did the program's work, and a pass that does not see it move only kept time. The event loop tests check how waits end, in what order messages come out and how little processor time a wait uses, but none of them reads this counter.

The gap shows in the wake-up test. It calls scheduleWakeUp(120), takes one message and checks that it is a WM_NULL without a window that arrived after at least 119.0 ms. Suppose the count stands at 41 before the wait and a faulty loop raises it to 42 for that WM_NULL. Every present check still holds, because none of them concerns the count. With the new check, the same fault makes the comparison of 41 with 42 report movement, and the test fails.

The opposite fault is just as invisible. The window timer test accepts three WM_TIMER messages with id 5 and looks at their times. If the loop handed them out with the count stuck at 41, nothing would fail. Yet a timer message is not WM_NULL, so by the header it is work, and a framework relying on the count would probably take such a pass for an idle one. I therefore want checks in both directions.

Each check asks the same question: has the count moved since I last looked? I put that into a small class, DeliveryWatch, which reads the count when it is constructed. Its moved() compares the current value with the stored one and then stores the current one. Repeated calls thus cover consecutive intervals, which suits a loop that takes several messages. Plain local variables would work too, but each test would then have to refresh its own baseline, and a forgotten refresh would weaken later checks without any sign.

The comparison is for inequality, not for a step of exactly one. The header says that the count moves on, but it does not say by how much, so a check for 42 after 41 would demand more than is promised. Inequality also survives the 32-bit wrap: from 4294967295 to 0 the values differ, while a greater-than test would wrongly report no movement.

Where an existing test already creates the right situation, I extend it. The wake-up test has exactly one WM_NULL and no window, so it can assert that the count stands still. The waitMessage(200) test waits with nothing to receive, which makes it the pure idle case. The timer test asserts movement at every firing, before the firing's time is recorded, and the failure text names the firing by the current at.size(), so it starts at 0.

The checks that expect stillness need some care about windows. Input that reaches a window procedure during a wait also moves the count, and a shown window may receive desktop events that a test did not ask for. For that reason every check that the count stands still sits in a test that makes no window. The checks that expect movement can tolerate an additional event, so the timer and mouse tests may use windows.

The first new test separates arrival from delivery. It posts two thread messages and calls waitMessage(1000), which should answer true because a message is waiting. waitMessage takes nothing, so the count must not have moved at that point. Then getMessage hands out the messages with wParam 1 and 2 in turn, and each must move the count. A last look without any further call must find it still, which also confirms that moved() renews its baseline.

The second new test places a wake-up between two real messages. It posts WM_APP and schedules a wake-up of 20 ms. The first getMessage returns WM_APP and the count moves; the second returns WM_NULL and the count stays; another WM_APP then moves it again. The post is queued before the wake-up is even scheduled, so a slow machine cannot reverse their order. This test also catches a counter that works for the first message and then stops.

WM_NULL has a second source, the pending work check. The header says that it is asked at each turn of getMessage's wait and that an answer of true ends the wait with WM_NULL. The program's own queue is what holds the work in that case, and the platform has delivered nothing, so the count should stay. The new test installs a check that always answers true, and it verifies that the check was asked, that the message is WM_NULL and that the count has not moved.

PendingWorkCheck is a plain function pointer, so the check cannot capture a local variable. A lambda without captures that increments a static local variable converts to that type, and the test resets the variable first so that a repeated run starts from 0. The test removes the check directly after getMessage and before any expectation, because an installed check outlives the test. A wake-up of 500 ms bounds the wait in case the check is not asked, and it is cancelled afterwards.

For input, I post a left press and a left release at client point 20, 30 through synthetic::postMouse. Both events wait in the desktop's queue until a loop delivers them, as real input does. The loop runs until the window has logged WM_LBUTTONUP. That condition holds whether the button messages come out of getMessage or reach the procedure directly, and the header counts both routes. A wake-up after 2000 ms ends the loop if the release never arrives, so the test fails instead of hanging.

I leave peekMessage out. The header speaks of the loop handing out a message and does not say whether a message taken by peekMessage counts, nor what a look without removal does. A check there would pin down a guess. WM_QUIT is in a similar position, since it ends the loop instead of giving the program something to handle, so I make no claim about it either. If either behaviour matters later, its contract should be settled first.

Nothing outside the tests has to change, since deliveryCount(), the synthetic mouse calls and the message numbers are already declared in headers that the tests include. The opening comment lists what the tests check, so it gains the delivery count. The new waits add little time: the wake-up test needs about 20 ms, and the longer limits should only matter when something is wrong. All existing expectations remain as they are, next to the new ones.

@@ -1,6 +1,7 @@
 /*
- * These tests check what ends a wait in the message loop, in which order messages come out, and
- * that waiting uses almost no processor time. Messages come from posts, other threads, timers,
+ * These tests check what ends a wait in the message loop, in which order messages come out, that
+ * waiting uses almost no processor time, and that the delivery count tells the program's work from
+ * the loop's own timekeeping. Messages come from posts, other threads, timers,
  * wake-ups and simulated desktop events; getMessage or peekMessage takes them out and
  * dispatchMessage hands them on. The fixture's log records what the windows received. The hooks,
  * the work check and the thread timer variables outlive a test, so each test sets or clears those
@@ -37,6 +38,22 @@
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// Tells whether deliveryCount() has moved since the last look, or since construction at first. No
+// step size is promised and the count may wrap, so any difference is taken as movement.
+class DeliveryWatch {
+public:
+    bool moved()
+    {
+        const uint32_t now = deliveryCount();
+        const bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    uint32_t last_ = deliveryCount();
+};
 
 TEST_F(EventLoopTest, QuitEndsGetMessageWithTheExitCode)
 {
@@ -101,10 +118,13 @@
 {
     auto start = Steady::now();
     double cpu = cpuMilliseconds();
+    DeliveryWatch deliveries;
     ASSERT_TRUE(scheduleWakeUp(120));
     NativeMessage m;
     ASSERT_TRUE(getMessage(m));
     double waited = since(start);
+    // The wake-up is timekeeping, not work for the program.
+    EXPECT_FALSE(deliveries.moved());
     EXPECT_EQ(m.message, WM_NULL);
     EXPECT_EQ(m.window, nullptr);
     EXPECT_GE(waited, 119.0);
@@ -138,7 +158,9 @@
 {
     auto start = Steady::now();
     double cpu = cpuMilliseconds();
+    DeliveryWatch deliveries;
     EXPECT_FALSE(waitMessage(200));
+    EXPECT_FALSE(deliveries.moved());
     EXPECT_GE(since(start), 195.0);
     EXPECT_LT(cpuMilliseconds() - cpu, 20.0);
 }
@@ -149,12 +171,15 @@
     ASSERT_EQ(setTimer(w, 5, 40), 5u);
     auto start = Steady::now();
     std::vector<double> at;
+    DeliveryWatch deliveries;
     NativeMessage m;
     // The count is tested first, so the loop does not block for a fourth firing.
     while (at.size() < 3 && getMessage(m)) {
         if (m.message == WM_TIMER) {
             EXPECT_EQ(m.window, w);
             EXPECT_EQ(m.wParam, 5u);
+            // Unlike a wake-up, a window timer is the program's work, at each firing.
+            EXPECT_TRUE(deliveries.moved()) << "firing " << at.size();
             at.push_back(since(start));
         }
         dispatchMessage(m);
@@ -192,6 +217,82 @@
     ASSERT_TRUE(getMessage(m));
     EXPECT_EQ(m.message, WM_PAINT);
     dispatchMessage(m);
+}
+
+// The tests that expect the delivery count to stand still make no window, since a desktop event
+// that reaches a window procedure during the wait would move it too.
+TEST_F(EventLoopTest, TheDeliveryCountMovesWhenAMessageIsTakenNotWhenItArrives)
+{
+    DeliveryWatch deliveries;
+    postThreadMessage(WM_APP, 1, 0);
+    postThreadMessage(WM_APP, 2, 0);
+    // The wait sees the first message but takes nothing.
+    EXPECT_TRUE(waitMessage(1000));
+    EXPECT_FALSE(deliveries.moved());
+    NativeMessage m;
+    for (WParam expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(getMessage(m));
+        EXPECT_EQ(m.wParam, expected);
+        EXPECT_TRUE(deliveries.moved()) << "message " << expected;
+    }
+    EXPECT_FALSE(deliveries.moved());
+}
+
+TEST_F(EventLoopTest, AWakeUpBetweenMessagesLeavesTheDeliveryCountAlone)
+{
+    DeliveryWatch deliveries;
+    // Posted before the wake-up is set, so it comes out first however slow the machine is.
+    postThreadMessage(WM_APP, 0, 0);
+    ASSERT_TRUE(scheduleWakeUp(20));
+    NativeMessage m;
+    ASSERT_TRUE(getMessage(m));
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_TRUE(deliveries.moved());
+    ASSERT_TRUE(getMessage(m));
+    EXPECT_EQ(m.message, WM_NULL);
+    EXPECT_FALSE(deliveries.moved());
+    postThreadMessage(WM_APP, 0, 0);
+    ASSERT_TRUE(getMessage(m));
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_TRUE(deliveries.moved());
+}
+
+TEST_F(EventLoopTest, AWaitEndedByTheWorkCheckLeavesTheDeliveryCountAlone)
+{
+    // The check is a plain function pointer and cannot capture, so it counts in a static.
+    static int asked;
+    asked = 0;
+    DeliveryWatch deliveries;
+    // Only bounds the wait, in case the check is not asked.
+    ASSERT_TRUE(scheduleWakeUp(500));
+    setPendingWorkCheck([] { ++asked; return true; });
+    NativeMessage m;
+    const bool running = getMessage(m);
+    setPendingWorkCheck(nullptr);
+    cancelWakeUp();
+    EXPECT_TRUE(running);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m.message, WM_NULL);
+    EXPECT_FALSE(deliveries.moved());
+}
+
+TEST_F(EventLoopTest, MouseInputMovesTheDeliveryCount)
+{
+    using synthetic::MouseAction;
+    using synthetic::MouseButton;
+    WindowHandle w = make();
+    DeliveryWatch deliveries;
+    synthetic::postMouse(w, MouseAction::Press, MouseButton::Left, 20, 30, MK_LBUTTON);
+    synthetic::postMouse(w, MouseAction::Release, MouseButton::Left, 20, 30, 0);
+    // If the release never arrives, the wake-up's WM_NULL ends the loop and the test fails.
+    ASSERT_TRUE(scheduleWakeUp(2000));
+    NativeMessage m;
+    while (!windowtest::lastLogged(WM_LBUTTONUP) && getMessage(m) && m.message != WM_NULL)
+        dispatchMessage(m);
+    cancelWakeUp();
+    EXPECT_NE(windowtest::lastLogged(WM_LBUTTONDOWN), nullptr);
+    EXPECT_NE(windowtest::lastLogged(WM_LBUTTONUP), nullptr);
+    EXPECT_TRUE(deliveries.moved());
 }
 
 TEST_F(EventLoopTest, AForeignQtLoopStillDeliversOurQueue)
